The fibre curve benchmark only times cutting curves with the machine's depth limit in force, so the cost of that limit cannot be told from the angle and length checks. Also time the same curves without a depth limit, keeping the existing benchmark's name and workload.

BM_UDTapeFiberCurveParams builds its curves and then, in the timed loop, calls CUDTapePath::EvaluateCurveParams for each of them with the machine's segment angle, segment length and depth limit. The depth limit always comes from GetFiberSegmentDepthLimit, and a default machine has that set to 5000. EvaluateCurveParams applies the depth criterion only for a limit above 0, so the benchmark always measures the angle and depth criteria together. If its time goes up, nothing in the result says whether the depth criterion is responsible.

I move the body into a helper, RunFiberCurveParams, which takes a useDepthLimit flag, and I register two thin benchmarks on top of it. Using state.range(0) with two Arg values would be shorter, but it would append the argument to the name BM_UDTapeFiberCurveParams. Earlier results, and name filters anchored at the end with $, would then no longer match. With the helper, the existing name stays and still passes the machine's own limit, while BM_UDTapeFiberCurveParamsNoDepthLimit appears as a second entry in the output. Both share the curve construction, so the two workloads cannot drift apart.

For the default machine, the present call passes 5000 as the last argument for all 100 curves. Under the new code, BM_UDTapeFiberCurveParams still passes 5000, and the new benchmark passes 0.0 for the same 100 curves with the same angle and minimum length. The limit is chosen once, before the timed loop, so neither run pays for the choice on each call.

The difference between the two times covers more than the depth test itself. Where the limit forces extra cuts, it also includes the work on the additional pieces, and the comment on the new benchmark says so. How many extra cuts these curves get still has to be checked. There is no result to assert here; it is enough to check that both names run and that the first one still receives the machine's limit.

@@ -52,9 +52,12 @@
 }
 BENCHMARK(BM_UDTapeParallelGroupTowLines)->Arg(1000)->Unit(benchmark::kMillisecond);
 
-void BM_UDTapeFiberCurveParams(benchmark::State& state)
+// Cuts the same 100 curves by the machine's settings, with its depth limit or without one.
+void RunFiberCurveParams(benchmark::State& state, bool useDepthLimit)
 {
     const CUDTapeMachine machine("Bench head");
+    // A limit of 0 turns the depth criterion off.
+    const double depthLimit = useDepthLimit ? machine.GetFiberSegmentDepthLimit() : 0.0;
     std::vector<BezierCurveD> curves;
     for (int i = 0; i < 100; ++i) {
         // The bow grows from 20000 to 218000, and the inner control points lie on opposite sides
@@ -73,7 +76,7 @@
         for (const BezierCurveD& c : curves)
             pieces += CUDTapePath::EvaluateCurveParams(c, machine.GetFiberSegmentAngle(),
                                                        machine.GetFiberSegmentLength(),
-                                                       machine.GetFiberSegmentDepthLimit())
+                                                       depthLimit)
                           .size();
         // The summed sizes depend on every result, which keeps the compiler from dropping the
         // calls.
@@ -81,6 +84,19 @@
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(curves.size()));
 }
+
+void BM_UDTapeFiberCurveParams(benchmark::State& state)
+{
+    RunFiberCurveParams(state, true);
+}
 BENCHMARK(BM_UDTapeFiberCurveParams);
 
+// What the run above takes beyond this one is the cost of the depth limit, the work on any
+// extra pieces it cuts included.
+void BM_UDTapeFiberCurveParamsNoDepthLimit(benchmark::State& state)
+{
+    RunFiberCurveParams(state, false);
+}
+BENCHMARK(BM_UDTapeFiberCurveParamsNoDepthLimit);
+
 } // namespace
